The screenshot test for the main window writes one PNG for each page and palette, eight separate files in all. To compare a page in the light and the dark palette, or to look over the whole window after a style change, a reviewer has to open the files one by one and flip between them. Please have the same run also write one overview picture with all eight screenshots at full resolution. The light and dark versions of a page should sit one above the other, and each screenshot should be labelled with its file name. The eight single files should stay as they are.

The test runs the palette loop over `false` and `true`, and inside it the page loop over "overview", "settings", "files" and "tasks". Each pass ends with `image.save`, which writes the picture as `main_%1_%2.png` with the page and the palette filled in. After that the `image` goes out of scope. The pictures are therefore never together in one image, neither in memory nor on disk.

This matters because the two palettes are there to be compared. A label that is readable in light and too dim in dark only stands out when `main_settings_light.png` and `main_settings_dark.png` are next to each other. Today that takes two viewer windows, and a look at all the pages takes eight. The test already has every picture it needs at the moment it saves it, so it is the natural place to assemble them.

I want one additional file, `main_all_pages.png`, laid out as a grid with one column per page and one row per palette. The loop order gives this almost for free. The light pass comes first and goes through the pages in order, and the dark pass then repeats the same order. If I append each picture to a list as it is saved and fill the grid row by row with four columns, the light row lands on top and each dark picture falls directly below its light counterpart.

The number of columns should come from the page array and not from a literal 4, so that a fifth page would widen the sheet and keep the pairs aligned. At present `pages` is declared inside the palette loop, where code after the loop cannot reach it. I move it in front of the loop, together with the list of pictures, and take the column count from `std::size(pages)`. The page names and their order stay the same, so the window goes through the same steps as before.

One alternative is to grab both palettes for one page before moving to the next, which would also produce the pairs. However, the window is opened afresh for each palette and deleted at the end of the pass, so that order would mean many more windows or a palette switch on a live window. Another is to read the PNG files back from the folder after the loop. That would pick up stale files from an earlier run if a save failed, whereas the images in memory are certainly the ones just taken.

The device pixel ratio needs care. The present check states that a grabbed image measures the window size times `image.devicePixelRatio()`. If such an image is drawn onto a plain sheet with ratio 1, `QPainter` shrinks it to its logical size, and on a display with ratio 2 the sheet would lose half the resolution in each direction. I therefore compute the whole layout in device pixels and set the ratio of a local copy to 1 before drawing it, so each picture arrives pixel for pixel. The saved single files are not affected, because `QImage` detaches the copy when its ratio changes.

The gap, the caption height and the caption font are multiplied by the ratio, otherwise the captions would look tiny beside high-resolution pictures. Take pictures of 540 by 600 pixels at ratio 1 as an example. The gap is 16 and the caption strip 24, so one grid step is 556 by 640 and the sheet measures 2240 by 1296. At ratio 2 the pictures are 1080 by 1200, the step is 1112 by 1280, and the sheet is 4480 by 2592, which is the same layout at twice the resolution.

The settings page shows the pairing. Today its two pictures exist only as two files. With the sheet, the light one has index 1 in the list and its cell starts at (572, 16), so the picture itself begins at y = 40 below its caption. The dark one has index 5, which gives column 1 and row 1, so its cell starts at (572, 656) and the picture at y = 680. Both share the same left edge, so the eye only has to move down.

For the captions I use the name of the single file without its extension, for example `main_settings_dark`. Someone who spots a problem on the sheet then knows at once which file to open. This also suggests building the name once and using it for both the file and the caption, so that the two cannot drift apart. The resulting paths are identical to the present ones. The sheet gets a mid-grey background, so that the edges of both the light and the dark windows remain visible against it.

There are a few edge cases. If one picture came out with a different size, the cells would use the largest width and height, so nothing would overlap. A null image would leave its cell empty under its caption, and the existing `image.save` expectation for that picture would already fail. The painter has to be ended before the sheet is returned, because a `QImage` should not be moved or copied while a painter is still active on it.

I build the sheet after `QApplication::setPalette(previous)`. Its colours are fixed, so it does not depend on the application palette, and a failing assertion there cannot leave the dark palette set for later tests. Holding eight images of this size until then takes roughly ten megabytes at ratio 1, which is no concern for a test that only runs when somebody asks for pictures.

For the checks, I assert that the list holds two pictures per column, because the pairing rests on that count, and that the sheet is at least as wide as four pictures and as high as two in device pixels. The size check would catch a return to logical sizes on a high-resolution display. Finally the sheet must save successfully, in line with the single files. I do not compare pixels between the light and dark rows, since whether they look right is for the person viewing the sheet to judge. The comment at the top of the file should mention the new picture, because it describes what the run leaves in the folder.

@@ -1,11 +1,18 @@
 // Screenshots of the main window's four pages in the light and the dark
 // palette, written as PNG files into PV_SCREENSHOT_DIR (skipped without it).
+// main_all_pages.png shows them together on one sheet: a column for each
+// page, the light picture above the dark one.
 // Run under a display, e.g.:
 //   PV_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./test_windows_main_Screenshots
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleFactory>
+#include <iterator>
 
 #include "MainWindowWorld.h"
 #include "ui/controls/btnPushButton.h"
@@ -37,6 +44,48 @@
     return palette;
 }
 
+// A picture for the contact sheet and the caption drawn above it.
+struct SheetPicture {
+    QString caption;
+    QImage image;
+};
+
+// The pictures on one sheet, filled row by row with the given number of columns. All measures are
+// device pixels, so a picture of a high-resolution display keeps every pixel.
+QImage ContactSheet(const QList<SheetPicture>& pictures, int columns) {
+    QSize largest;
+    qreal ratio = 1;
+    for (const SheetPicture& picture : pictures) {
+        largest = largest.expandedTo(picture.image.size());
+        ratio = qMax(ratio, picture.image.devicePixelRatio());
+    }
+    const int gap = qRound(16 * ratio);
+    const int captionHeight = qRound(24 * ratio);
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    // From the top left of one cell to the next one.
+    const QSize step(largest.width() + gap, captionHeight + largest.height() + gap);
+
+    QImage sheet(columns * step.width() + gap, rows * step.height() + gap, QImage::Format_RGB32);
+    // A middle grey, so the edges of the light and of the dark windows both stay visible.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(14 * ratio));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QPoint corner(gap + (i % columns) * step.width(), gap + (i / columns) * step.height());
+        painter.drawText(QRect(corner, QSize(largest.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures.at(i).caption);
+        // With its own ratio the painter would shrink the picture to its logical size.
+        QImage image = pictures.at(i).image;
+        image.setDevicePixelRatio(1);
+        painter.drawImage(corner + QPoint(0, captionHeight), image);
+    }
+    painter.end();
+    return sheet;
+}
+
 // The fixture supplies Open, WriteIni, eoApp and the program and main folders.
 class ScreenshotTest : public MainWindowWorld {};
 
@@ -61,6 +110,9 @@
     // palette they expect.
     const QPalette previous = QApplication::palette();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const char* pages[] = {"overview", "settings", "files", "tasks"};
+    // Every picture taken, in the order of the loops: the light pages, then the dark ones.
+    QList<SheetPicture> pictures;
     for (const bool dark : {false, true}) {
         // The light pass uses Fusion's standard palette instead of the host's, so the pictures do
         // not depend on the machine.
@@ -68,7 +120,6 @@
         // A new window is opened for each palette so it is built under that palette; enabled=0
         // puts the switched-off hint in the line.
         wndMainWindow* w = Open("sv=Schulverwaltung Nordlicht\r\nenabled=0");
-        const char* pages[] = {"overview", "settings", "files", "tasks"};
         for (const char* page : pages) {
             w->advHeader()->Value(QString::fromLatin1(page));
             // On the task page the "mail" row is selected, so the picture shows a selection.
@@ -80,7 +131,10 @@
             // grab() renders in device pixels, so the image is the window's size times its pixel
             // ratio.
             EXPECT_EQ(image.size(), w->size() * image.devicePixelRatio());
-            EXPECT_TRUE(image.save(folder + QStringLiteral("/main_%1_%2.png").arg(page, dark ? "dark" : "light")));
+            // The file's name is also the caption on the sheet, so a picture seen there is easily found.
+            const QString name = QStringLiteral("main_%1_%2").arg(page, dark ? "dark" : "light");
+            EXPECT_TRUE(image.save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
+            pictures.append(SheetPicture{name, image});
         }
         // The window is deleted and the application is set up again with its default
         // configuration, so the second pass starts from the same state as the first.
@@ -88,6 +142,15 @@
         eoApp->Init(QString());
     }
     QApplication::setPalette(previous);
+
+    // One column per page puts the dark picture of a page right below its light one.
+    const int columns = int(std::size(pages));
+    ASSERT_EQ(pictures.size(), 2 * columns);
+    const QImage sheet = ContactSheet(pictures, columns);
+    // Room for every picture in device pixels, not in its smaller logical size.
+    EXPECT_GE(sheet.width(), columns * pictures.first().image.width());
+    EXPECT_GE(sheet.height(), 2 * pictures.first().image.height());
+    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/main_all_pages.png")));
 }
 
 // The synchronisation start opens a real terminal running the console
